Without a script or a terminal, the insert dialog can only accept a proposal that is the name of a catalog field. If two catalog fields share a name, the first one in the file always wins. A host program also cannot propose a field with its own format. Any other text counts as a cancelled dialog.

Let tqHostSetProposedField also accept "Category/Field", using the display names that the insert dialog lists, and a field code such as `\TqDate \f "M/d/yyyy"`. Proposals that match a field name today must keep giving the same field, and text that fits none of the three forms must still cancel.

When there is neither a script nor an interactive terminal, the insert dialog takes its field from fieldFromProposedCatalogField. That function reads tqHostProposedField, gives up if the text is empty or there is no catalog, and makes one lookup: catalog->GetField with byName set to 1. If the lookup fails it returns null, and runFieldDialog turns null into result 0, which means cancelled. A host program therefore has one way to say which field it wants, and that is the field's name.

That is too little in two situations. GetField matches names in file order and returns the first match, so if two categories each contain a field with the same name, the later one can never be proposed. The other situation is a field that differs from the catalog's own code, for example a date with a chosen format. The new field always gets the catalog record's code, so the host program would have to edit the field after inserting it. In both situations the caller sees a cancelled dialog or the wrong field, with nothing to explain why.

I want the text given to tqHostSetProposedField to carry this extra precision itself. A new setting for the category or the code would need new declarations in the host's public header and more state in the host, and every host program would then have to keep several settings consistent. The proposal is already free text that the dialog interprets, so reading two more forms of it belongs in this module. The comment on tqHostSetProposedField in its header still speaks only of a name, and it should get a matching sentence later.

The order in which the forms are tried protects existing callers. The name lookup stays first and is the same GetField call as now, so every proposal that finds a field today finds the same one afterwards, even if the name contains a slash or looks like code. The other two forms are tried only for text that would have been cancelled. That is the visible change in behaviour: some texts that gave 0 now give 1 and leave a new field in the slot.

For the "Category/Field" form I use TqFieldDialogs::browsableCatalog, which returns the categories and their fields as the insert dialog lists them. This fits the role of this face, which stands for a user who accepts what the dialog shows. It also leaves out hidden categories and fields, and it covers the "(No category)" group without special handling. The consequence is that this form matches display names, while the plain form matches the record's name. Display names may be localized, so a host program that needs a proposal independent of language should use the plain name or a code.

I do not split the proposal at the slash, because a display name could contain a slash itself and then the first or last slash could be the wrong place to cut. Instead I join each group's display name, the separator and each entry's display name, and compare the result with the whole proposal. The comparison is CollateNoCase, so case does not matter here, just as it does not matter for catalog names. If two listed places read the same, the first in list order wins. Listing the catalog costs more than the name lookup, so text without a slash skips it.

For the code form I need a test that separates a code from a mistyped name. TqFieldDialogs::evaluatorOf is documented to return an empty string when the text does not start with an evaluator, so an ordinary word should still end in a cancelled dialog. When there is an evaluator, newFieldWithCode makes the field and reads sub-fields from their markers. I do not check whether the evaluator is a known one, because the code is the host program's own choice. A code needs no catalog record, so this form also works when TqFdUiGetFieldCatalog returns null.

Take the proposal "Document/Title" and a catalog whose category "Document" lists a field shown as "Title". Under the present lines GetField searches for a field whose whole name is "Document/Title", finds none, and the dialog returns 0 with the slot untouched. Under the new lines the name lookup fails in the same way, the listed place matches, and newFieldOfCatalogField makes the field from that record, so the result is 1.

Now take the proposal `\TqDate \f "M/d/yyyy"` with no catalog field of that name. Today it also gives 0. Afterwards the name lookup fails, the slashes inside the date picture cause one pass over the listed catalog that matches nothing, and evaluatorOf then gives "TqDate". The slot receives a field with exactly that code, and the result is 1. The proposal "NoSuchField" has no slash and no evaluator, so it still gives 0.

Ownership does not change. The functions that make the field return one in memory that belongs to the caller, and runFieldDialog places it in the slot only when it is not null. If memory runs out while the catalog is being listed, no field has been made yet, so nothing leaks. The exception probably ends as kDialogError, the result reserved for that case, as it does for the existing allocations.

Tests should cover two fields that share a name in different categories: the plain name gives the first, and each "Category/Field" form gives its own field. They should also check that case is ignored in that form, that a code proposal produces a field with that code including its format switch, and that an empty proposal, an unknown name and an unknown place all give 0 and leave the slot as it was. A catalog field whose name itself contains a slash should still be found by name, because that confirms the order of the three forms.

@@ -10,12 +10,17 @@
 //   the insert dialog is a catalog browser and the edit dialog shows the field's
 //   code and format choices (TerminalDialogs.h), both answered by the user;
 // - otherwise the dialogs behave as a user who accepts what they show: the insert
-//   dialog makes a new field from the code of the catalog field that the host
-//   program proposes (tqHostSetProposedField), found through the field support
-//   library's catalog, and is cancelled when there is none; the edit dialog
-//   leaves the field as it is and returns 1.
+//   dialog makes the new field that the host program proposes
+//   (tqHostSetProposedField) and is cancelled when the proposal is empty or gives
+//   no field; the edit dialog leaves the field as it is and returns 1.
+//   A proposal is read as the first of these that fits:
+//   - the name of a catalog field: the first field of that name in file order;
+//   - a place in the insert dialog's list, "Category/Field" in the display names
+//     shown there, which tells fields of the same name apart;
+//   - a field code, such as \TqDate \f "M/d/yyyy": a field with just that code.
 // The data type dialog changes nothing and returns 1 unless a script says otherwise.
 #include <cstdint>
+#include <string>
 
 #include <tqfdui/catalog/FieldCatalog.h>
 #include <tqfdui/manager/FieldManager.h>
@@ -35,17 +40,51 @@
 namespace {
 
 constexpr const wchar_t* kService = L"TorqField";
+// Stands between the category and the field in a proposal that names a place in the insert dialog's list.
+constexpr const wchar_t* kPlaceSeparator = L"/";
 // The result of a dialog that failed (out of memory): the editor says the field could not be made.
 constexpr int kDialogError = -1;
 
-// A new field in memory with the code of the proposed catalog field, or null.
-TqDbField* fieldFromProposedCatalogField() {
-  CStdStr name = tqHostProposedField();
-  CTqFdUiFieldCatalog* catalog = TqFdUiGetFieldCatalog();
-  if (name.IsEmpty() || !catalog) return nullptr;
+// The first catalog field with the proposed name, or null.
+CTqFdUiField* catalogFieldNamed(const CTqFdUiFieldCatalog& catalog, const CStdStr& proposal) {
   CTqFdUiField* entry = nullptr;
-  if (!catalog->GetField(name, &entry, nullptr, 1) || !entry) return nullptr;
-  return TqFieldDialogs::newFieldOfCatalogField(entry);
+  return catalog.GetField(proposal, &entry, nullptr, 1) ? entry : nullptr;
+}
+
+// The catalog field at the proposed place ("Category/Field") of the insert dialog's
+// list, or null. Whole places are compared, without regard to case, since a display
+// name may hold the separator itself.
+CTqFdUiField* catalogFieldAtPlace(const CStdStr& proposal) {
+  if (proposal.Find(kPlaceSeparator) < 0) return nullptr;
+  const std::vector<TqFieldDialogs::CatalogGroup> groups = TqFieldDialogs::browsableCatalog();
+  for (const TqFieldDialogs::CatalogGroup& group : groups) {
+    const std::wstring prefix = group.displayName + kPlaceSeparator;
+    for (const TqFieldDialogs::CatalogEntry& entry : group.entries) {
+      const std::wstring place = prefix + entry.displayName;
+      if (proposal.CollateNoCase(place.c_str()) == 0) return entry.field;
+    }
+  }
+  return nullptr;
+}
+
+// A new field in memory with the proposed text as its code; null when the text
+// does not start with an evaluator and so is no field code.
+TqDbField* fieldOfProposedCode(const std::wstring& code) {
+  if (TqFieldDialogs::evaluatorOf(code).empty()) return nullptr;
+  return TqFieldDialogs::newFieldWithCode(code);
+}
+
+// A new field in memory as the host program proposes it, or null. Catalog names
+// come first, so that a name is never taken for a place or a code.
+TqDbField* fieldFromProposal() {
+  const CStdStr proposal = tqHostProposedField();
+  if (proposal.IsEmpty()) return nullptr;
+  if (const CTqFdUiFieldCatalog* catalog = TqFdUiGetFieldCatalog()) {
+    CTqFdUiField* entry = catalogFieldNamed(*catalog, proposal);
+    if (!entry) entry = catalogFieldAtPlace(proposal);
+    if (entry) return TqFieldDialogs::newFieldOfCatalogField(entry);
+  }
+  return fieldOfProposedCode(proposal.str());
 }
 
 // The script that tests set, or null.
@@ -63,7 +102,7 @@
   }
   if (tqHostIsInteractive()) return editing ? TqFieldDialogs::editField(field) : TqFieldDialogs::browseCatalog(field);
   if (editing) return 1;
-  TqDbField* made = fieldFromProposedCatalogField();
+  TqDbField* made = fieldFromProposal();
   if (!made) return 0;
   field = made;
   return 1;
